The hostile-file tests show that bad scene text and bad paths are refused, but they do so on an empty world and only through the checking calls. A refusal that first cleared the current scene, or built part of the new one, would go unnoticed, though that is the damage a player would see. We want tests showing that the scene in play survives when a bad file is loaded over it, for every hostile text and for the paths that are not files. The same should hold for a scene change during play, and a sound scene must still load afterwards.

The table test builds a `TestWorld`, but it uses the world only for its registry and assets. Each text goes to `SceneLoader::check_text`, which returns a document or an error and has no world to change. The path test does the same with `SceneLoader::check_file`. Both pin down the verdict and the message, and neither says what happens to a scene that is already loaded when a bad file arrives.

That matters because the game does not stop at checking. `SceneLoader::load_file` replaces the world's objects with those of the file and returns false, with a log line, when the file is refused. `World::load_scene` asks the world's content to do the same at the end of a frame. If either of them unloaded the old objects before the check had finished, every present assertion in these two tests would still hold, and the player would be left in an empty scene.

Take the first entry of the table, where `save_time` is 1e999. At present it produces no document, and its error must contain "number overflow" and "line 1, column 66". Nothing is loaded, so there is nothing to lose. In the new test the same text is written to `bad.json` and loaded over a scene of two objects, `garage` and its child `car`. The load must return false and log something, and after one more frame `object_count()` must be 2, `objects_created()` must also be 2, and both names must still be found.

I want the new test to run on the same inputs as the old one, so that a hostile text added later is covered in both ways. Copying the table would let the two lists drift apart. Putting the load inside the existing loop would avoid that, but it would mix two questions in one test: whether the message is right, and whether the world is intact. I therefore turn the table into a function, `hostile_cases()`, which both tests iterate over. The entries and their fragments stay as they are.

The object count alone is not enough evidence. A loader that destroyed two objects and built two others would leave the count at 2. `objects_created()` counts the objects made since the world began, so holding it at 2 excludes any object built from the refused file, including one that was built and then thrown away. The two lookups by name make a failure easier to read, because they say which object is gone.

Timing is the other trap. `World::destroy` only marks an object, which then goes at the end of the frame, so a count taken straight after the refusal could look healthy while the scene is already condemned. `expect_scene_in_play` therefore runs one frame before it looks at anything. This also suits the scene change, because a requested change is applied at the end of a frame, so that one call both triggers the refused change and checks its outcome.

For the scene change I go through `World::load_scene` with the loader set as content, since that is the route taken during play. The bad scene has a sound object first and then one with `"layer": 40`, so a loader that built objects as it read them would raise `objects_created()` to at least 3. The sound scene at index 1 is then requested. After one frame the world must hold one object, named `next`. Without this last step, a world that refused every change after the first failure would pass.

The path test gains the same check. The directory, the FIFO and the absent file are each loaded over the small scene after `check_file` has refused them. I expect `load_file` to share that check, so the FIFO should probably be refused before it is opened there too. If the load ever opened the path by itself, the test would hang on the FIFO, because no writer ever comes. The scene is built once before the loop, so the three refusals must leave it alone one after another, and `objects_created()` stays at 2 throughout.

I keep the log assertions loose on purpose. The loader promises that a refused load is logged, but I do not rely on the wording or the number of lines on this route, so the new checks ask only that the log is not empty. The key pieces of the message are already pinned by the fragments in the table test, and repeating them here would tie these tests to a format that is not their subject.

Nothing outside the tests has to change, because the behaviour is what the loader already promises: a file is checked whole before anything is built. Each existing assertion on the error text, its prefix and its size stays in place. The added cost is one small file and one frame per hostile text, and the frame has little to do because neither object in the scene carries a component.

@@ -45,14 +45,36 @@
     std::vector<std::string> fragments;
 };
 
-TEST(HostileFilesTest, RefusedWholeWithAShortMessage) {
-    testing_support::TestWorld t;
+// The scene a world already holds when a refused file arrives: two objects, one below the other.
+constexpr const char* kSceneInPlay =
+    R"({"objects": [{"name": "garage", "children": [{"name": "car"}]}]})";
+
+// The world must hold kSceneInPlay and never have built anything else. A frame runs first, since
+// objects marked for destruction only go at its end.
+void expect_scene_in_play(testing_support::TestWorld& t) {
+    t.frames(1);
+    EXPECT_EQ(t.world().object_count(), 2u);
+    EXPECT_EQ(t.world().objects_created(), 2u) << "a refused file built objects";
+    EXPECT_NE(t.world().find("garage"), nullptr);
+    EXPECT_NE(t.world().find("car"), nullptr);
+}
+
+// Loads `file` over kSceneInPlay, which must end in a log line and an unchanged world.
+void expect_load_refused(testing_support::TestWorld& t, const fs::path& file) {
+    testing_support::LogCapture log;
+    EXPECT_FALSE(SceneLoader::load_file(t.world(), file));
+    EXPECT_FALSE(log.lines().empty()) << "refused without a log line";
+    expect_scene_in_play(t);
+}
+
+// Shared by the test of the messages and the test of the world left behind.
+std::vector<HostileCase> hostile_cases() {
     // Some texts break two rules, and the fragments fix which one is reported. The 100,000 open
     // brackets are never closed, yet the depth limit must speak before the syntax error; 1e400
     // sits under an unknown key, yet the overflow is what counts. Columns start at 1 and point at
     // the first character of the number: in the first case 65 characters come before 1e999, hence
     // column 66.
-    const std::vector<HostileCase> cases{
+    return {
         {"number beyond a double in a field",
          R"({"objects": [{"name": "a", "components": {"money": {"save_time": 1e999}}}]})",
          {"number overflow", "line 1, column 66"}},
@@ -83,7 +105,11 @@
          {"unknown key \"kkkk"}},
         {"invalid UTF-8 in a name", "{\"objects\": [{\"name\": \"\xff\"}]}", {"syntax error"}},
     };
-    for (const HostileCase& c : cases) {
+}
+
+TEST(HostileFilesTest, RefusedWholeWithAShortMessage) {
+    testing_support::TestWorld t;
+    for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         const auto checked =
             SceneLoader::check_text(t.registry(), c.text, "bad.json", &t.world().assets());
@@ -100,6 +126,41 @@
     }
 }
 
+TEST(HostileFilesTest, ARefusedFileLeavesTheSceneInPlayAlone) {
+    testing_support::TestWorld t;
+    testing_support::TempDir dir;
+    t.build(kSceneInPlay);
+    for (const HostileCase& c : hostile_cases()) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.path() / "bad.json", c.text);
+        expect_load_refused(t, dir.path() / "bad.json");
+    }
+}
+
+TEST(HostileFilesTest, ARefusedSceneChangeKeepsTheSceneInPlay) {
+    testing_support::TestWorld t;
+    testing_support::TempDir dir;
+    const fs::path bad = dir.path() / "scenes" / "bad.json";
+    const fs::path good = dir.path() / "scenes" / "good.json";
+    // The first object is sound, so building while reading would show as an extra object.
+    write_file(bad, R"({"objects": [{"name": "sound"}, {"name": "a", "layer": 40}]})");
+    write_file(good, R"({"objects": [{"name": "next"}]})");
+    SceneLoader loader({bad, good}, dir.path() / "templates");
+    t.world().set_content(&loader);
+    t.build(kSceneInPlay);
+
+    testing_support::LogCapture log;
+    t.world().load_scene(0);
+    expect_scene_in_play(t);  // its frame ends with the refused change
+    EXPECT_FALSE(log.lines().empty()) << "refused without a log line";
+
+    // The refusal must not stop a later change to a sound scene.
+    t.world().load_scene(1);
+    t.frames(1);
+    EXPECT_EQ(t.world().object_count(), 1u);
+    EXPECT_NE(t.world().find("next"), nullptr);
+}
+
 TEST(HostileFilesTest, DeepButReasonableChildrenStillLoad) {
     testing_support::TestWorld t;
     // Two nesting levels per object ("children" and the object), under the file's two.
@@ -113,6 +174,7 @@
 TEST(HostileFilesTest, APathThatIsNotAFileIsRefusedAtOnce) {
     testing_support::TestWorld t;
     testing_support::TempDir dir;
+    t.build(kSceneInPlay);
     const fs::path fifo = dir.path() / "fifo.json";
     // Nothing ever opens the writing end of this FIFO, so the loader has to look at the kind of
     // file before it opens it; otherwise the test would hang rather than fail.
@@ -127,6 +189,7 @@
         const auto checked = SceneLoader::check_file(t.registry(), path, &t.world().assets());
         EXPECT_FALSE(checked.document);
         EXPECT_NE(checked.error.find(fragment), std::string::npos) << checked.error;
+        expect_load_refused(t, path);
     }
 }
 
